The conversion between data points and their protobuf records states the same facts several times. The match between model kind and record type is written out once for reading and again for writing. The unit and symbol ids are converted separately for planes, lineations and sightings, in both directions. A slip in one copy would save a datum under a type or id that reads back differently. State the match once for both directions, and likewise which kinds carry a unit and a symbol. Records and data must come out exactly as they do today.

Two functions hold the correspondence between the model kinds and the record types. `kindFromRecord` switches on `Record::DataType` and answers a `Data` kind, while `recordFromKind` switches on the kind and fills a `Record::DataType` through a pointer. They contain the same five pairs, but in a different order, so checking that they agree means matching the cases by eye.

The unit and symbol ids show the same weakness in a more scattered form. `readKind` casts `record.symbolid()` and `record.unitid()` to `int` in the plane, lineation and sighting cases, and `toProto` casts the two members to `quint32` in the same three cases. That makes twelve assignments for one rule, namely that these three kinds have a unit and a symbol, while notes and images do not.

Nothing is wrong with the results at present, because the pairs agree and the casts mirror each other. The cost comes with the next change. If someone adds a kind and handles it in `readKind` but forgets `recordFromKind`, the `default` branch there answers false and `toProto` returns an empty pointer. The datum would load properly and then have no record to save, and no compiler error would point at the cause.

I want one table, `KindRows`, with a row for each of the five kinds. A row holds the kind, its record type and a flag saying whether the kind has a unit and a symbol. Two small lookups, `rowOfRecordType` and `rowOfKind`, search it from either side and answer null when there is no row. Reading and writing then rely on the same pair, so they cannot disagree about a type.

The flag belongs in the row because it is the other fact that both directions need. With it, `readKind` converts the two ids once before its switch, and `toProto` does the same before its own. The switch cases keep only what really differs between kinds: dip and azimuth for a plane, the plunge fields for a lineation, and the azimuth alone for a sighting.

I considered going further and giving each row a pair of functions that read and write all fields of the kind. That would gather more in one place, but the plane and line groupings are assigned straight to private members, and the class has no public setter for them. Free functions could not fill them without a change to the class declaration. The remaining per-kind fields are few, so the switches stay readable as they are.

Another option is to keep the two switches and only add helpers for the ids. That removes the repeated casts but leaves the type pairs written twice, which is the more harmful duplication. The table does lose one thing: `kindFromRecord` has no `default`, so a compiler with switch warnings enabled can report a record type that is not handled. I accept that, since the opposite switch has a `default` and never had that help, and a forgotten row now fails in both directions alike.

The order of steps in `readKind` matters. The kind has to be assigned before the image case runs, because that case goes through `setImagePath`, which probably depends on the current kind to decide whether an image becomes a note. I therefore assign `m_type` from the row straight after the lookup and before the switch, and I say so in a comment. The ids can be read at any point, since no other field depends on them.

Take a plane record with dip 30, dip azimuth 120, unit id 3 and symbol id 7. Today `kindFromRecord` answers `Data::Plane`, and the plane case sets the four members to 30, 120, 3 and 7. With the table, the lookup finds the row for `Record::PLANE`, its flag is true, the ids become 3 and 7 before the switch, and the plane case sets 30 and 120. Writing that datum gives the type `Record::PLANE` and the same four values, as it does now.

The missing symbol needs care as well. `Data::NoSymbol` is -1, and the cast to `quint32` turns it into 4294967295, which is what a plane without a symbol stores today. The cast back to `int` gives -1 again on the platforms in ordinary use. I keep both casts exactly as they are, because saved projects may contain that number, and I add a comment at each end so that nobody tidies one cast away without the other.

A record of type `Record::NOTE` that happens to carry a symbol id is the opposite case. Now the annotation case ignores the id, and the datum keeps its default symbol of -1. The row for annotations has the flag set to false, so the id is still ignored. Writing such a note sets neither id on the record, again as before. Images behave in the same way.

A record type without a row makes `readKind` answer false. Today the function first stores `NoKind` and then reaches the `default` branch. With the lookup it returns before touching `m_type`, which starts as `NoKind` in the class, so the outcome is the same. In `toProto`, a datum of `NoKind` finds no row and gives an empty pointer, just as the false answer from `recordFromKind` does. I leave the `default` in the `readKind` switch, so a kind that has a row but no case is rejected instead of being half read.

The order in which `toProto` calls the setters changes slightly, since the ids are now set before dip or plunge. Each call fills its own field of the message, and protobuf does not take the order of fields in its output from the order of the setter calls, so the stored records are not affected. Callers keep the same signatures too: `fromProto` and `toProto` are used as before, and the factory functions that the importer and the edit command call are not involved.

The tests should pin down the round trip for each of the five kinds. A record with distinct values in its fields, read and written again, should keep its type, and for planes, lineations and sightings its unit and symbol ids as well. One case should write a plane with `NoSymbol` and expect -1 after reading it back. Another should read a note that carries a symbol id and expect the written record to have none. The existing check that a record without a type reads as null covers the rejection and must keep passing.

@@ -2,9 +2,11 @@
  * Builds data points of each kind and converts them to and from their protobuf records. The create
  * functions share createLocated for the kind, position and comment, then fill only the fields
  * their kind uses. fromProto reads a record through readRecord, catching protobuf's fatal
- * exceptions when it is built with them. readKind fills the fields for the kind, and toProto
- * writes them back under the same record fields. A record with missing required fields, a bad
- * position or an unknown type reads as null. Sightings and images keep their direction in the
+ * exceptions when it is built with them. KindRows pairs each kind with its record type and says
+ * whether the kind has a unit and a symbol; readKind and toProto both go by it. readKind fills
+ * the fields for the kind, and toProto writes them back under the same record fields. A record
+ * with missing required fields, a bad position or an unknown type reads as null. Sightings and
+ * images keep their direction in the
  * record's dip azimuth.
  */
 #include "model/Data.h"
@@ -21,30 +23,43 @@
 
 namespace {
 
-// Each record type maps to one model kind. Any other value gives NoKind, which readKind rejects.
-int kindFromRecord(Record::DataType type)
-{
-    switch (type) {
-    case Record::PLANE: return Data::Plane;
-    case Record::LINE: return Data::Lineation;
-    case Record::NOTE: return Data::Annotation;
-    case Record::IMAGE: return Data::Image;
-    case Record::SIGHTING: return Data::Sighting;
-    }
-    return Data::NoKind;
-}
-
-// Answers false for any kind without a record type, and toProto then writes no record.
-bool recordFromKind(int kind, Record::DataType* type)
-{
-    switch (kind) {
-    case Data::Plane: *type = Record::PLANE; return true;
-    case Data::Image: *type = Record::IMAGE; return true;
-    case Data::Lineation: *type = Record::LINE; return true;
-    case Data::Annotation: *type = Record::NOTE; return true;
-    case Data::Sighting: *type = Record::SIGHTING; return true;
-    default: return false;
-    }
+// What reading and writing both need to know about a kind.
+struct KindRow
+{
+    Data::Kind kind;
+    Record::DataType recordType;
+    // Whether data of this kind carry a unit id and a symbol id in their records.
+    bool hasUnitAndSymbol;
+};
+
+// Each model kind and each record type appears in exactly one row. A kind or type without a row
+// is neither read nor written.
+constexpr KindRow KindRows[] = {
+    {Data::Plane, Record::PLANE, true},
+    {Data::Lineation, Record::LINE, true},
+    {Data::Sighting, Record::SIGHTING, true},
+    {Data::Annotation, Record::NOTE, false},
+    {Data::Image, Record::IMAGE, false},
+};
+
+// Null for a record type without a model kind, which readKind rejects.
+const KindRow* rowOfRecordType(Record::DataType type)
+{
+    for (const KindRow& row : KindRows) {
+        if (row.recordType == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for a kind without a record type, and toProto then writes no record.
+const KindRow* rowOfKind(int kind)
+{
+    for (const KindRow& row : KindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Older records carried a finer classification; only these groups survive.
@@ -220,15 +235,21 @@
 
 bool Data::readKind(const Record& record)
 {
-    // The kind is set before the switch, so a record of unknown type leaves NoKind and reads as
-    // null.
-    m_type = kindFromRecord(record.datatype());
+    // A record of unknown type has no row; the datum stays at NoKind and reads as null.
+    const KindRow* row = rowOfRecordType(record.datatype());
+    if (!row)
+        return false;
+    // The kind is set before the switch, because setImagePath goes by it.
+    m_type = row->kind;
+    if (row->hasUnitAndSymbol) {
+        m_unitId = static_cast<int>(record.unitid());
+        // NoSymbol is stored as the largest quint32, and the cast turns it back into -1.
+        m_symbolId = static_cast<int>(record.symbolid());
+    }
     switch (m_type) {
     case Plane:
         m_dip = record.dip();
         m_azimuth = record.dip_azimuth();
-        m_symbolId = static_cast<int>(record.symbolid());
-        m_unitId = static_cast<int>(record.unitid());
         // The finer plane grouping is set only when the record carries a plane type.
         if (record.has_planetype())
             m_planeKind = planeKindFromRecord(record.planetype());
@@ -236,8 +257,6 @@
     case Lineation:
         m_plunge = record.plunge();
         m_plungeAzimuth = record.plunge_azimuth();
-        m_symbolId = static_cast<int>(record.symbolid());
-        m_unitId = static_cast<int>(record.unitid());
         if (record.has_linetype())
             m_lineKind = lineKindFromRecord(record.linetype());
         return true;
@@ -257,8 +276,6 @@
         return true;
     case Sighting:
         m_azimuth = record.dip_azimuth();
-        m_unitId = static_cast<int>(record.unitid());
-        m_symbolId = static_cast<int>(record.symbolid());
         return true;
     default:
         return false;
@@ -267,8 +284,8 @@
 
 std::shared_ptr<Record> Data::toProto() const
 {
-    Record::DataType dataType;
-    if (!recordFromKind(m_type, &dataType))
+    const KindRow* row = rowOfKind(m_type);
+    if (!row)
         return {};
 
     // Every record gets the ids, stamp, position and declination. The comment is written only when
@@ -282,28 +299,26 @@
     record->set_declination(m_declination);
     if (!m_comment.isEmpty())
         record->set_comment(m_comment.toStdString());
-    record->set_datatype(dataType);
+    record->set_datatype(row->recordType);
+    if (row->hasUnitAndSymbol) {
+        record->set_unitid(static_cast<quint32>(m_unitId));
+        // NoSymbol is -1 and wraps to the largest quint32 here; readKind casts it back.
+        record->set_symbolid(static_cast<quint32>(m_symbolId));
+    }
 
     switch (m_type) {
     case Plane:
-        // Only dip, azimuth, symbol and unit are written for a plane, and the plane grouping read
-        // in is not written back.
+        // For a plane dip and azimuth are written, and the plane grouping read in is not.
         record->set_dip(m_dip);
         record->set_dip_azimuth(m_azimuth);
-        record->set_symbolid(static_cast<quint32>(m_symbolId));
-        record->set_unitid(static_cast<quint32>(m_unitId));
         break;
     case Lineation:
         // For a lineation the plunge fields are written, and the line grouping is not.
         record->set_plunge(m_plunge);
         record->set_plunge_azimuth(m_plungeAzimuth);
-        record->set_symbolid(static_cast<quint32>(m_symbolId));
-        record->set_unitid(static_cast<quint32>(m_unitId));
         break;
     case Sighting:
         record->set_dip_azimuth(m_azimuth);
-        record->set_unitid(static_cast<quint32>(m_unitId));
-        record->set_symbolid(static_cast<quint32>(m_symbolId));
         break;
     case Image:
         record->set_dip_azimuth(m_azimuth);
